The function that builds the favourable-elements block does too much at once. It decides the order of the lines, and it also assembles the bar lines, adds line breaks in two places, repeats how a reason line opens and works out whether the note is due. It also reserves room for 12 lines, although the longest block has 13. Please restructure it so that the body reads as the order of the report, with the details of composing a line kept apart and the reserved size matching the longest block. The texts, colours and order must stay exactly as they are.

FavourableBlockLines is where the order of the block is decided, but the order is hard to see in its body. Between the heading and the day master there is a nine-line loop body that assembles a bar line piece by piece, followed by a lambda that finishes blue lines. Further down, both branches on userSpecified spell out the same opening of the reason line, and then a comparison decides whether a note follows. I want the body to say which line comes next, and the details of each line to live in small functions beside NameList.

The present code also contains a wrong number. It calls lines.reserve(12), but the longest block has one heading, five bars, one day master line, four lines in the method branch, one note and the caveat, which makes 13. When the method's first favourable element differs from firstMissing, the caveat is therefore the thirteenth push_back and the vector has to grow for that single line. The result is still correct, so this is waste and not a failure, but the literal tells a reader something false about the block. Nothing beside it explains how 12 was reached, so the mistake is easy to miss.

I replace the literal with a constant, kMaxBlockLines, written as a sum in the order of the block, with kElementCount standing for the bars. Simply changing 12 to 13 would fix the capacity but leave the number as unexplained as before. With the sum and its comment, someone who adds a line to the block can see which term to change. Dropping the reserve call would also be correct, but the upper bound is small and known, so keeping it costs nothing.

The line break is appended in two places today, once at the end of the loop body and once in the blue lambda, both through the local variable end. I move that into EndedLine, which takes a text and a colour, appends text::kLineBreak and returns the StyledLine. The bars and the blue lines both go through it, so end is no longer needed. The heading does not go through it: the present code pushes ft::kHeading without appending a break, and it has to stay that way. Presumably the heading text carries its own break, because every StyledLine is meant to end in one.

BarLine takes over the loop body. It reads the percentage once into a local, where the present code indexes elements.percentages twice with the same ElementIndex call. The pieces keep their order: name, blank, bar, blank, number, then the day master's mark if the element is the day master's. It can call StrengthBar although that function is defined later in the file, because the header already declares it. BarLine can stay in the unnamed namespace, since no caller needs it.

For the reason line I add ReasonText, which joins the label, the day master's reason and the reason of the step it is given. The user branch passes FavourableStep::UserNamed and the method branch passes FavourableStep::Lists. That makes the local reference dayMasterReason unnecessary, and its comment moves to the function in a shorter form. I considered going further and giving each branch its own function, but each branch is only a few calls to blue, and those calls are exactly the order I want to leave visible in the body.

The test for the note becomes NamesOtherElement. It keeps the present comparison: the first favourable element, or an empty view when the list is empty, against firstMissing with its blanks trimmed. Two empty sides are still equal, so no note appears then, while an empty list against a named missing element still produces one. The temporary GbkText that TrimBlanks returns still lives until the comparison in the return statement is finished, so viewing it there is as safe as it is now.

As an example, take a chart judged by the method whose day master is 木 at 20 percent, with 水 as the first favourable element and 金 as firstMissing. The present lines give 木, a blank, four blocks, a blank, 20, the mark and a line break in the colour of 木. They also produce the note, and the thirteenth line exceeds the reserved 12. The new lines give the same text, colour and note, and the 13 lines fit the reserved room. If firstMissing is 水 with a trailing space instead, both versions leave the note out and return 12 lines.

Callers are not affected. The report and the command-line front end call FavourableBlockLines with the elements and the chart's first missing element, and the signature and the returned lines are unchanged. I also include <utility>, because the file uses std::move and would otherwise rely on another header to bring it in. The comment at the top of the file describes the helpers, so it gains the new ones that compose lines.

A test should pin the content and not the capacity, since capacity is an implementation detail. The useful checks are the number of lines in the four combinations: 13 with a note and 12 without for the method, 11 and 10 for elements the user named. Next to those, I would check that the mark appears on exactly one bar line, that the reason line opens with the day master's reason in both branches, and that a firstMissing surrounded by blanks compares equal to the bare name.

@@ -2,12 +2,15 @@
  * Turns a computed or user-named favourable-elements result into coloured report lines. The order
  * is a heading, then one bar line per element in display order, then blue lines for the day
  * master, the lists and reasons, an optional note and the caveat. StrengthBar turns each
- * percentage into blocks, and NameList joins element names.
+ * percentage into blocks, NameList joins element names, and BarLine, ReasonText and EndedLine put
+ * the pieces of a line together.
  */
 #include "analysis/FavourableBlock.h"
 
 #include "analysis/FavourableTexts.h"
 #include "knowledge/Texts.h"
+
+#include <utility>
 
 namespace velmora::analysis {
 
@@ -31,6 +34,41 @@
     return line;
 }
 
+// The longest block: the heading, the bars, the day master, the method's four lines, the note and
+// the caveat.
+constexpr std::size_t kMaxBlockLines = 1 + kElementCount + 1 + 4 + 1 + 1;
+
+// The line with its line break, in colour.
+StyledLine EndedLine(GbkText line, Colour colour) {
+    line += text::kLineBreak;
+    return {std::move(line), colour};
+}
+
+// The element's name, bar and percentage in its colour, with the day master's element marked.
+StyledLine BarLine(const FavourableElements& elements, Element element) {
+    const int percentage = elements.percentages[ElementIndex(element)];
+    GbkText line = ElementName(element) + text::kBlank;
+    line += StrengthBar(percentage);
+    line += text::kBlank;
+    line += FromInteger(percentage);
+    if (element == elements.dayMasterElement) {
+        line += ft::kDayMasterMark;
+    }
+    return EndedLine(std::move(line), ElementColour(element));
+}
+
+// The day master's reason opens the reason line, followed by the reason of step.
+GbkText ReasonText(const FavourableElements& elements, FavourableStep step) {
+    return ft::kReasonLabel + elements.reason(FavourableStep::DayMaster) + elements.reason(step);
+}
+
+// True when the first favourable element is not firstMissing, which is trimmed before comparing. An
+// empty list equals an empty firstMissing, so no note appears when both are empty.
+bool NamesOtherElement(const ElementList& favourable, GbkView firstMissing) {
+    const GbkView first = favourable.empty() ? GbkView{} : ElementName(favourable.front());
+    return first != TrimBlanks(firstMissing).view();
+}
+
 } // namespace
 
 GbkText StrengthBar(int percentage) {
@@ -44,43 +82,27 @@
 }
 
 std::vector<StyledLine> FavourableBlockLines(const FavourableElements& elements, GbkView firstMissing) {
-    const GbkView end = text::kLineBreak;
     std::vector<StyledLine> lines;
-    lines.reserve(12);
+    lines.reserve(kMaxBlockLines);
     lines.push_back({GbkText{ft::kHeading}, kReportMagenta});
     for (const Element element : kDisplayElementOrder) {
-        GbkText line = ElementName(element) + text::kBlank;
-        line += StrengthBar(elements.percentages[ElementIndex(element)]);
-        line += text::kBlank;
-        line += FromInteger(elements.percentages[ElementIndex(element)]);
-        if (element == elements.dayMasterElement) {
-            line += ft::kDayMasterMark;
-        }
-        line += end;
-        lines.push_back({std::move(line), ElementColour(element)});
+        lines.push_back(BarLine(elements, element));
     }
     const auto blue = [&](GbkText line) {
-        line += end;
-        lines.push_back({std::move(line), kReportBlue});
+        lines.push_back(EndedLine(std::move(line), kReportBlue));
     };
     blue(ft::kDayMasterLabel + elements.dayMaster + ElementName(elements.dayMasterElement) + ft::kComma +
          DayMasterStrengthName(elements.dayMasterStrength));
-    // The day master's reason opens the reason line in both branches, followed by the user's
-    // naming or the list rule.
-    const GbkText& dayMasterReason = elements.reason(FavourableStep::DayMaster);
     if (elements.userSpecified) {
         blue(ft::kFavourableUserLabel + NameList(elements.favourable));
-        blue(ft::kReasonLabel + dayMasterReason + elements.reason(FavourableStep::UserNamed));
+        blue(ReasonText(elements, FavourableStep::UserNamed));
     } else {
         blue(ft::kFavourableMethodLabel + NameList(elements.favourable));
         blue(ft::kUnfavourableMethodLabel + NameList(elements.unfavourable));
-        blue(ft::kReasonLabel + dayMasterReason + elements.reason(FavourableStep::Lists));
+        blue(ReasonText(elements, FavourableStep::Lists));
         blue(ft::kClimateLabel + elements.reason(FavourableStep::Climate));
     }
-    const GbkView first = elements.favourable.empty() ? GbkView{} : ElementName(elements.favourable.front());
-    // firstMissing is trimmed before comparing, and an empty first favourable equals an empty
-    // firstMissing, so no note appears when both are empty.
-    if (first != TrimBlanks(firstMissing).view()) {
+    if (NamesOtherElement(elements.favourable, firstMissing)) {
         blue(GbkText{elements.userSpecified ? ft::kNoteUser : ft::kNoteMethod});
     }
     blue(GbkText{ft::kCaveat});
